The invoice benchmark times posting an invoice for the first time and unposting it, but never posting it again after a correction. That is an ordinary path for an invoice that was posted with the wrong prices. Today nothing here measures it, or checks that an unposted invoice posts cleanly a second time.

Add a benchmark pair named `InvoiceRepost`. Invoice B-1 is posted, unposted and corrected to a different confirmed rate, all untimed. Only the second posting is then timed, program against raw writes, with both end states compared at the sizes the other invoice pairs use.

Two of the pairs registered at the end of the file concern the stock side of an invoice. `InvoicePost` starts from `confirmedInvoiceCopy` and times the posting, and `InvoiceUnpost` starts from `postedInvoiceCopy` and times the unposting. Both begin from an invoice that has gone through the cycle at most once. No pair posts an invoice that has already been posted and taken back, so a remnant of the first round that disturbs a second one goes unmeasured and unchecked.

The new pair needs only a new starting state. The thing to time is still a posting, so `postLayer` and `invoicePostRaw` serve as its two sides as they stand, and `invoiceStockState` is the right comparison because it already covers the work orders' costs. The work is therefore in the setup: post, unpost, correct, and hand the folder over.

I want both setup steps to go through the program rather than through the raw statements. If the setup used the raw unposting, a mistake in those statements would become part of the starting state of both sides, and the comparison could no longer show it. `postedInvoiceCopy` already gives me a folder posted by the program. Nothing comparable exists for unposting, because `unpostLayer` always drives the timer and reports straight to the benchmark state.

So I split `unpostLayer` the way the posting is already split, where the timed function passes `&state` to `postThroughLayer` and reports a failure itself. The new `unpostThroughLayer` takes a folder and an optional state, touches the timer only when the state is given, and returns whether the invoice ended up unposted. `unpostLayer` shrinks to the check for a failed setup, the call and the report. The scripted answer to the unposting question stays inside the shared function, since the setup meets the same question as the timed run.

The split lets me tighten one check. Today the unposting counts as successful when the outcome is `Done`, and nothing asks the invoice itself. I also require `IsPosted()` to be false afterwards. This should hold for any correct unposting, because the raw side's end state is compared with the program's and an unposted header is part of it. If either condition fails, the scripted dialogs' messages are printed, since they are the best hint as to why the program refused.

One text changes as a result. An invoice that cannot be shown is reported today as "the invoice is not shown", apart from "the invoice was not unposted". With a single boolean result, both cases end in the second message. I accept that, because the run is skipped either way and the timer is still not started when the invoice is not shown. The alternative is an enum or an error string used by one caller, which is more machinery than the distinction deserves.

Next is the correction. The simplest version reposts the invoice unchanged, but that makes a weak check. If a layer's value or a latest cost were left over from the first round, the second posting at the same rate would want to write the same figure, and a missed write would be hidden behind the old one. A different confirmed rate makes the figures of the two rounds distinct, and it is also the reason a user would unpost an invoice in the first place.

The confirmation in the setup is a single UPDATE that sets the confirmed rate and value from the received figures plus `kPostRateRise`. I move it into `confirmReceiptLines`, which takes the rise as an argument, so that the first confirmation and the correction cannot drift apart. Because it works from `recrate` and `valuereceived` and not from the previously confirmed figures, calling it a second time replaces the first rise and does not add to it.

Take a docket line of 10 units received for 25.00. Under the present lines it is confirmed at 0.25 more a unit, so `confirmedvalue` becomes 27.50 and the gap that posting corrects is 2.50. In the new setup that state is posted and unposted, and the line is then confirmed at 0.50 more. Its value becomes 25.00 + 10 * 0.50 = 30.00, the gap is 5.00 and the unit cost is 3.00. If the stock were still carrying the first round's 2.50, its value would be off by exactly that amount.

I choose 0.50 deliberately. Both 0.50 and 0.25 are exact in binary, so a received rate of 2.50 plus the rise is exactly 3.00, and so is 30.00 divided by 10. With a rise such as 0.10, two correct routes to the unit cost could differ in the last bit, and the comparison would fail for a reason that has nothing to do with posting.

The receipt lines are not the only place that holds the confirmed figures. The invoice lines made from them carry their own `rate` and `valuereceived`, and the header carries the sum. I bring all three into line in one transaction: the receipt lines first, then the invoice lines copied from them by `receiptlineno`, then the header's `recvalue` summed from the lines. The condition `receiptlineno > 0` matters here, because the lines without a receipt hold 0 and would otherwise get a null rate from a subquery that finds nothing.

Failures in the setup need care, because it now has several stages. If the state is already marked after `postedInvoiceCopy`, I return at once, since unposting an invoice that was never posted would only add a misleading message to the useful one. If the unposting fails, I mark the state and return before writing the correction. The timed functions look at the mark themselves, so nothing is timed on a broken folder.

The sessions must not overlap, because the program's modules are process-wide. Posting and unposting in the setup each open and close their own session, and the direct connection for the correction is opened only after both have ended. This is the same order that the existing setup follows when it writes the confirmation after the receipt has been posted.

The check that counts is the comparison itself: at 100 and 1,000 lines, both sides of `InvoiceRepost` have to end with the same rows and the same work-order costs. I expect that to hold, because both start from the same unposted folder and the raw posting probably reads its counters afresh, but it should be run before the timings are trusted. `InvoicePost` and `InvoiceUnpost` should behave as before, since the confirmation's SQL is unchanged and the timed span of the unposting still holds the `UnpostInvoice` call alone. The comment at the top of the file describes only the first posting and the unposting, so it gains a few lines on the new pair.

@@ -14,7 +14,10 @@
 // its cost transaction and its work order its costs summed again. Unposting
 // takes each of them back. Raw writes the same end state with prepared
 // statements: the invoice's writes in one transaction, the work orders' in
-// one on their own store; both end states are compared.
+// one on their own store; both end states are compared. Reposting times
+// the posting of an invoice that was posted, unposted and then corrected to
+// 0.50 a unit more than received (all untimed), against the same raw writes:
+// what the first round leaves behind must not disturb the second.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,9 @@
 const QByteArray kVendorName = QByteArrayLiteral("ACME");
 constexpr int kPostDocket = 1;
 constexpr double kPostRateRise = 0.25;
+// The rise after the correction of an unposted invoice. It differs from the first one, so that a
+// figure left over from the first posting shows, and is exact in binary as that one is.
+constexpr double kPostCorrectedRise = 0.5;
 // Dates are stored as Julian days.
 const qint64 kPostInvoiceDate = QDate(2026, 3, 10).toJulianDay();
 
@@ -84,6 +90,20 @@
 {
     db::StatementScope statement(sql.cached(text));
     statement->step();
+}
+
+// Confirms the receipt lines at rise a unit more than received. There is no WHERE clause, so each
+// receipt line in the store is confirmed. With a rise of 0.25 a line of 10 units received for
+// 25.00 becomes 25.00 + 10 * 0.25 = 27.50. The received figures stay as they were, because posting
+// works out its correction from the gap between the two; a second call replaces the first rise.
+void confirmReceiptLines(db::SqlConnection& sql, double rise)
+{
+    postSql(sql,
+        QStringLiteral(
+            "UPDATE %1 SET confirmedqty = qtyreceived, confirmedrate = recrate + %2, "
+            "confirmedvalue = round(valuereceived + qtyreceived * %2, 2), confirmed = 1, conftt = 1")
+            .arg(tableOf(sql, "rectrans"))
+            .arg(rise));
 }
 
 // The folder of a posted docket on invoice B-1, every line confirmed at the
@@ -117,15 +137,7 @@
     // One transaction holds the rest of the setup, so SQLite commits once instead of after each
     // statement, and a folder never ends up with only some of the invoice's rows.
     sql.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    // There is no WHERE clause, so each receipt line in the store is confirmed. A line of 10 units
-    // received for 25.00 becomes 25.00 + 10 * 0.25 = 27.50. The received figures stay as they
-    // were, because posting works out its correction from the gap between the two.
-    postSql(sql,
-        QStringLiteral(
-            "UPDATE %1 SET confirmedqty = qtyreceived, confirmedrate = recrate + %2, "
-            "confirmedvalue = round(valuereceived + qtyreceived * %2, 2), confirmed = 1, conftt = 1")
-            .arg(t("rectrans"))
-            .arg(kPostRateRise));
+    confirmReceiptLines(sql, kPostRateRise);
     // The invoice lines copy the confirmed figures, so the update above has to come first. They
     // take over the receipt lines' numbers, which is why the typed lines are numbered from one
     // past the count of receipt lines. The receipt number filled in here is also what keeps these
@@ -302,12 +314,10 @@
         state.SkipWithError("the invoice was not posted");
 }
 
-// Times UnpostInvoice alone. An invoice that is not shown is reported and left before the timer
-// starts, and a folder whose setup already failed is left without a second report.
-void unpostLayer(benchmark::State& state, const QString& folder)
-{
-    if (state.error_occurred())
-        return;
+// Serves both as the measured unposting and as setup for the reposting, with timed used as in
+// postThroughLayer. False means that the invoice was not shown or did not end up unposted.
+bool unpostThroughLayer(const QString& folder, benchmark::State* timed)
+{
     InvoicePostingSession session(folder);
     ScriptedDialogService script;
     const DialogServiceInstallation installation(script);
@@ -315,15 +325,55 @@
     script.answerEvery(
         QStringLiteral("This invoice has been posted. Do you want to unpost it?"), DialogButton::Yes);
     InvoicePosting posting(session.data());
-    if (!session.shown()) {
-        state.SkipWithError("the invoice is not shown");
+    if (!session.shown())
+        return false;
+    if (timed != nullptr)
+        timed->ResumeTiming();
+    const InvoicePosting::Outcome outcome = posting.UnpostInvoice();
+    if (timed != nullptr)
+        timed->PauseTiming();
+    const bool unposted = outcome == InvoicePosting::Outcome::Done && !session.data().IsPosted();
+    if (!unposted)
+        qWarning("not unposted: %s", qPrintable(script.messages().join(QLatin1String(" / "))));
+    return unposted;
+}
+
+// Times UnpostInvoice alone. A folder whose setup already failed is left without a second report.
+void unpostLayer(benchmark::State& state, const QString& folder)
+{
+    if (state.error_occurred())
         return;
-    }
-    state.ResumeTiming();
-    const InvoicePosting::Outcome outcome = posting.UnpostInvoice();
-    state.PauseTiming();
-    if (outcome != InvoicePosting::Outcome::Done)
+    if (!unpostThroughLayer(folder, &state))
         state.SkipWithError("the invoice was not unposted");
+}
+
+// The folder of an invoice posted and unposted by the Layer and then corrected to the higher rise
+// (written directly, as the first confirmation is), ready to be posted again by either side.
+QString correctedInvoiceCopy(benchmark::State& state, int lines)
+{
+    const QString folder = postedInvoiceCopy(state, lines);
+    if (state.error_occurred())
+        return folder;
+    if (!unpostThroughLayer(folder, nullptr)) {
+        state.SkipWithError("the invoice was not unposted");
+        return folder;
+    }
+    db::SqlConnection sql(bench::storeOf(folder), db::SqlConnection::Mode::OpenExisting, 3000);
+    const auto t = [&sql](const char* file) { return tableOf(sql, file); };
+    sql.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    confirmReceiptLines(sql, kPostCorrectedRise);
+    // The invoice lines follow their receipt lines, and the header its lines. Typed and work-order
+    // lines have receipt line number 0 and keep their figures.
+    postSql(sql,
+        QStringLiteral("UPDATE %1 SET (rate, valuereceived) = (SELECT r.confirmedrate, r.confirmedvalue "
+                       "FROM %2 AS r WHERE r.receiptlineno = %1.receiptlineno) WHERE receiptlineno > 0")
+            .arg(t("apintrans"), t("rectrans")));
+    postSql(sql,
+        QStringLiteral("UPDATE %1 SET recvalue = (SELECT total(valuereceived) FROM %2) "
+                       "WHERE supplier = 'ACME' AND invoiceno = 'B-1'")
+            .arg(t("apinhead"), t("apintrans")));
+    sql.exec(QStringLiteral("COMMIT"));
+    return folder;
 }
 
 // The raw writes of the posting, apart so that an instruction count can take them alone.
@@ -982,6 +1032,8 @@
                             invoiceStockState, invoicePostingSizes() })
     && bench::registerPair({ "InvoiceUnpost", postedInvoiceCopy, unpostLayer, invoiceUnpostRaw, invoiceStockState,
         invoicePostingSizes() })
+    && bench::registerPair({ "InvoiceRepost", correctedInvoiceCopy, postLayer, invoicePostRaw, invoiceStockState,
+        invoicePostingSizes() })
     && bench::registerPair({ "AltVendorInvoice", altVendorCopy, altVendorLayer, altVendorRaw, altVendorState,
         invoicePostingSizes() });
 
